The tests for the placeholder marker and effect pictures describe each picture by a rectangle typed by hand, and they judge only what the rectangle holds. A mistyped rectangle that reaches into a neighbouring picture can still hold a plausible, distinct shape and pass. The tests should also make sure that every listed rectangle has an area, lies wholly inside its sheet, and shares no pixel with another listed rectangle on the same sheet, including a marker piece against an effect. A failure should name the pictures and their coordinates, so that a wrong number is quick to find.

Both tables, PIECES and EFFECTS, are lists of hand-typed rectangles: a name, a sheet and four coordinates. The only thing done with a whole table is a call to ExpectShapesApart, once with a minimum of 10 percent painted for the pieces and once with 2 percent for the effects. As its declaration describes it, that check is about the picture inside the frame: enough see-through colour, enough paint, and no two pictures alike. It promises nothing about where the frames stand in relation to each other.

That leaves a gap for the mistake most likely in such a table, a wrong number. Take the two explosion entries, both on effect/effect1.bmp: the first frame is 0, 0, 32, 32 and the last is 96, 0, 128, 32. If the last one were typed as 16, 0, 48, 32, it would cover the right half of the first frame and 16 columns of whatever stands beside it. That crop is probably neither blank nor full, and it differs from the first frame because it is shifted, so the content check can accept it. The test would then vouch for a picture that is not the one named.

The direct remedy is to check the geometry as well as the content. Two frames share a pixel exactly when they are on the same sheet and overlap on both axes. Since right and bottom are exclusive, the comparisons have to be strict: a.left < b.right, b.left < a.right, and the same for top and bottom. For the real explosion entries, 96 < 32 is false, so they are separate. For the mistyped entry, 0 < 48, 16 < 32, 0 < 32 and 0 < 32 all hold, so the pair is reported. Frames that merely touch along an edge stay legal, which matters because sheets are normally packed edge to edge.

The sheet has to be part of the comparison, because the same coordinates recur on different sheets without any conflict. Piece holds the sheet as a const char*, so comparing the two pointers would depend on whether the compiler merges equal literals. I build a std::string from one side and compare the text, which means including <string> directly.

The overlap test alone is not enough, because a rectangle with its left and right swapped, or one that runs off the sheet, could slip past it. So each frame must also have left below right and top below bottom, start at 0 or later on both axes, and end no further than the width and height of its loaded sheet. The bounds have a practical meaning in the game: SysBlit returns false and draws nothing when the source rectangle is empty or not wholly inside the source. A frame that fails these checks therefore describes something the game can't draw at all. Equality at the right and bottom edges is allowed, again because those coordinates are exclusive.

I load the sheet once per entry, through SysLoadBitmap and DemoDataFolder, and free it at the end of the same iteration. Grouping entries by sheet would save some file reads, but it would need bookkeeping that is longer than the check itself. If a sheet can't be loaded, the loop records a failure and goes on to the next entry, so one missing file doesn't hide a wrong coordinate elsewhere in the table.

The pairwise check runs over each table, but that still misses a conflict between the tables. The signboard is cut from effect/00000001.bmp, and some effects are cut from that sheet too, so an effect frame could drift into a marker piece with each table still consistent on its own. A separate test compares every effect with every piece. I considered running ExpectShapesApart over the two tables joined together, but that asks whether a marker looks like an effect, which is a different and stricter demand on the art, and the two sets have different paint minimums anyway.

Failure messages deserve some care, since the point is to find one bad number among many. Each message gives the name, the sheet and the four coordinates of a frame, and an overlap gives both frames. For the mistyped explosion it would read "explosion, first frame (effect/effect1.bmp 0,0,32,32) and explosion, last frame (effect/effect1.bmp 16,0,48,32)", which points straight at the entry to correct.

The geometry belongs in this file and not in the shared content check, because other tests may call that check with frames that overlap on purpose. The calls to ExpectShapesApart keep their arguments, so the content is held to the same limits as before. The opening comment says what the tests establish about a piece, so it has to mention the frames too. Going through the entries of both tables, I find no two that overlap on one sheet, so the pairwise tests hold with the coordinates as they stand.

@@ -1,9 +1,11 @@
 // The placeholder sheets show the markers of an area, the signboard window's pieces and the effects
 // as pictures a player can tell apart: each piece is a shape standing on the see-through colour (not
-// a blank frame, not an unpainted cell), and no two of a set look the same.
+// a blank frame, not an unpainted cell), and no two of a set look the same. Each also has a frame of
+// its own: wholly inside its sheet, and sharing no pixel with the frame of another.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "support/demo_pictures_check.h"
 #include "support/harness.h"
@@ -14,6 +16,39 @@
 
 using Piece = harness::PicturePiece;
 using harness::ExpectShapesApart;
+
+// The piece's name, sheet and frame, for the failure messages.
+std::string FrameText(const Piece& p) {
+    return std::string(p.what) + " (" + p.sheet + " " + std::to_string(p.left) + "," +
+           std::to_string(p.top) + "," + std::to_string(p.right) + "," + std::to_string(p.bottom) + ")";
+}
+
+// Whether the two are cut from one sheet and share a pixel of it; frames that only touch do not.
+bool ShareAPixel(const Piece& a, const Piece& b) {
+    return std::string(a.sheet) == b.sheet && a.left < b.right && b.left < a.right &&
+           a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every frame has an area, lies wholly inside its sheet and shares no pixel with another of the set.
+void ExpectFramesOfTheirOwn(const Piece* begin, const Piece* end) {
+    for (const Piece* p = begin; p != end; ++p) {
+        SCOPED_TRACE(FrameText(*p));
+        EXPECT_LT(p->left, p->right);
+        EXPECT_LT(p->top, p->bottom);
+        EXPECT_GE(p->left, 0);
+        EXPECT_GE(p->top, 0);
+        for (const Piece* other = p + 1; other != end; ++other)
+            EXPECT_FALSE(ShareAPixel(*p, *other)) << FrameText(*p) << " and " << FrameText(*other);
+        SysSurface* sheet = SysLoadBitmap(harness::DemoDataFolder() + p->sheet);
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "the sheet can't be loaded";
+            continue;
+        }
+        EXPECT_LE(p->right, sheet->width);
+        EXPECT_LE(p->bottom, sheet->height);
+        SysFreeSurface(sheet);
+    }
+}
 
 const Piece PIECES[] = {
     {"signboard", "effect/00000001.bmp", 0, 384, 64, 448},
@@ -26,6 +61,10 @@
 
 TEST(DemoMarkerPictures, EachPieceIsAShapeOnTheSeeThroughColourAndNoTwoAreAlike) {
     ExpectShapesApart(std::begin(PIECES), std::end(PIECES), 10);
+}
+
+TEST(DemoMarkerPictures, EachPieceHasAFrameOfItsOwnInsideItsSheet) {
+    ExpectFramesOfTheirOwn(std::begin(PIECES), std::end(PIECES));
 }
 
 // One frame of each effect, where the game draws it from.
@@ -68,6 +107,17 @@
     ExpectShapesApart(std::begin(EFFECTS), std::end(EFFECTS), 2);
 }
 
+TEST(DemoEffectPictures, EachEffectHasAFrameOfItsOwnInsideItsSheet) {
+    ExpectFramesOfTheirOwn(std::begin(EFFECTS), std::end(EFFECTS));
+}
+
+// The markers and some of the effects are cut from one sheet.
+TEST(DemoEffectPictures, NoEffectFrameReachesIntoAMarkerPiece) {
+    for (const Piece& effect : EFFECTS)
+        for (const Piece& piece : PIECES)
+            EXPECT_FALSE(ShareAPixel(effect, piece)) << FrameText(effect) << " and " << FrameText(piece);
+}
+
 // The ring flames' frames are 48 px tall and the flames stand in their lower part; the top rows must
 // be see-through, or every burning flame wears a strip of the sheet above it.
 TEST(DemoEffectPictures, TheRingFlamesFramesAreSeeThroughAboveTheFlames) {
